The scene for clearing germs and thorns spells out the same facts several times. The bothered face and the normal face each list the brows, the nose and the ears and repeat the 0.2 second duration, so a change to one face can easily miss the other. Tools are made in one place and entered in the touch order in another, with four identical sets of row values. Please have each of these facts stated once. The faces, their timing, the order in which tools receive touches and the public methods must stay as they are.

I start with the two face methods, because they are meant to mirror each other and nothing in the code enforces that. ExpressionStart moves and scales the left brow, then does the same for the right brow in a second pair of statements, and then loops over the nose and the two ears. ExpressionStop loops over the two brows and again over the nose and ears. The list of three parts is therefore written twice, and the brows are named separately in both methods.

The duration has the same problem. The value 0.2f stands in five calls in ExpressionStart and in two calls in ExpressionStop. If a maintainer slows the bothered face and misses one of those calls, a brow finishes its move before its scaling ends, or the patient relaxes at another speed than it tensed. The compiler cannot notice that, and the result on the screen would be subtle.

The tool setup in createSceneArt repeats itself in a different way. Each tool is made with addTool, receiving the scene as host, the scene as layer and the scene as PestHost. Further down each tool gets a ToolRow with slot -1, an empty list, a null sound and an empty face. The four rows differ only in the tool pointer. Making a tool and entering it in the table are two steps that belong together, yet the dustbin code stands between them.

That separation matters for future work. A tool that is made but not entered in m_tools would still exist as a node in the scene, but it would receive no touches through the table, and nothing would report the omission. I want the step that makes a tool to be the step that registers it. Then the order of creation is visibly the touch order, which it already is today: small germs, blue germs, thorns, plaster.

For the tools I write a small function template, addPestTool, in the unnamed namespace. It takes the scene, the table and any further constructor arguments, calls addTool with the scene as PestHost, adds the row and returns the typed pointer. The three groups pass no further arguments, and the plaster passes m_dustbin. The explanation of slot -1 and the empty list moves to this template, next to the only row literal that is left.

A shorter row such as one holding only the tool pointer looks tempting, since ToolRow has defaults. However, its default pickSound is "button sound.mp3", while the present rows set nullptr. With slot -1 that sound is probably never played, but I would still be changing what the rows contain. I keep all five values exactly as they are and simply write them once.

The timing of the registration shifts slightly, so I check that it is harmless. Today all four rows are added after the plaster has been created. With addPestTool the rows of the three groups are added before the bin exists, and the plaster's row is added just before m_plaster->create(). ToolTable::add only appends the row to a vector, and createSceneArt runs while touches are still off, so no touch can meet a half-filled table. The final order of the rows is identical.

For the face I considered one table covering all five moving parts. It does not fit well, because the brows behave differently: they are scaled as well as moved, and ExpressionStop puts them back with placeAtRest, whereas the nose and ears return by a timed move. A common table would need flags and branches that hide this difference. Two groups, the brows on one side and the nose and ears on the other, describe what really happens.

So kBrowShifts pairs each brow with its horizontal shift, 5 for the left one and -5 for the right one, and both methods loop over it. The helper scaleBrow runs the scaling action, and liftNoseAndEars takes the height above the rest positions. The bothered face passes 10 * layoutFy(), and the normal face passes 0. The constant kFaceSeconds holds the 0.2f that all these calls use.

The order inside the brow loops has to stay as it is. Both moveFromRest and placeAtRest stop the part's running actions, so the scaling must be started after them or it would be cancelled at once. In both methods I keep the positioning call first and scaleBrow second. ExpressionStart now handles the left brow completely and then the right brow, which is also the sequence of its present statements.

Take a window where layoutFx() is 2 and layoutFy() is 1. Under the present lines ExpressionStart shifts the left brow by 10 and the right brow by -10, scales both to 1.6, and raises the nose and ears by 10. Under the new lines the products are 5 * 2 and -5 * 2 for the brows, 2 * 0.8 for the scale and 10 * 1 for the rise. Every target is the same, and each action still takes 0.2 seconds.

For the same window ExpressionStop reads layoutScale(), which is 1.5, the mean of the two factors. Today both brows are placed at rest at once and scaled to 1.5, and the nose and ears move with the offset {0, 0}. In the new form scaleBrow receives the same 1.5, and liftNoseAndEars with 0 yields the same zero offset. Calling ExpressionStop without an earlier ExpressionStart still works, because it depends on the rest positions and not on any remembered state.

I keep all the helpers as free functions in this source file. Private member functions would need declarations in the class, and a shorthand on ToolTable or BrainTopView would widen types that other scenes share for the sake of this one. The helpers need only public operations of BrainTopView and ToolTable, because the scene passes in its own members. The signatures of ExpressionStart and ExpressionStop do not change, so the germ and thorn tools can go on calling them through PestHost.

A test should pin down the end state of both faces through the public brainTop() accessor. After ExpressionStart and 0.2 seconds, each brow should stand at its rest position plus or minus 5 * layoutFx() with scale 0.8 * layoutFx(), and the nose and ears should be 10 * layoutFy() higher. Right after ExpressionStop the brows should already be at rest, while the nose and ears need the full 0.2 seconds. For the tools, it is worth checking that a touch still reaches each of the three groups and finally the plaster.

@@ -44,6 +44,34 @@
     return setup;
 }
 
+/// Seconds that every timed move and scaling between the two faces takes.
+constexpr float kFaceSeconds = 0.2f;
+
+/// An eyebrow and how far the bothered face shifts it towards the other one, in design points
+/// (positive is to the right).
+struct BrowShift
+{
+    BrainTopView::Part brow;
+    float dx;
+};
+
+constexpr BrowShift kBrowShifts[] = {{BrainTopView::LeftEyebrow, 5}, {BrainTopView::RightEyebrow, -5}};
+
+/// Scales the eyebrow to `scale`. To be called after the brow has been positioned, since
+/// positioning it stops its actions.
+void scaleBrow(const BrainTopView& view, BrainTopView::Part brow, float scale)
+{
+    view.part(brow)->runAction(QelScaleTo::applyScale(kFaceSeconds, scale));
+}
+
+/// Moves the nose and both ears to `rise` node points above their rest positions; 0 brings them
+/// back to rest.
+void liftNoseAndEars(BrainTopView& view, float rise)
+{
+    for (BrainTopView::Part part : {BrainTopView::Nose, BrainTopView::LeftEar, BrainTopView::RightEar})
+        view.moveFromRest(part, {0, rise}, kFaceSeconds);
+}
+
 BrainTopView::Setup brainTopSetup()
 {
     BrainTopView::Setup setup;
@@ -56,6 +84,18 @@
 const engine::Vec2 kDustbinBelow{208, -500};
 constexpr float kDustbinRestY = 95;
 
+/// Makes a tool of type T on the scene layer and enters it in `table`, so the tools are offered
+/// touches in the order of these calls. `args` follow the two hosts in the tool's constructor.
+template <typename T, typename... Args> T* addPestTool(CharacterPhase4& scene, ToolTable& table, Args... args)
+{
+    PestHost& pests = scene;
+    T* tool = addTool<T>(scene, &scene, pests, args...);
+    // There is no bag here, so the row carries slot -1, and its empty list means that no tool
+    // puts another away.
+    table.add(ToolRow{tool, -1, {}, nullptr, {}});
+    return tool;
+}
+
 } // namespace
 
 engine::Scene* CharacterPhase4::scene()
@@ -72,10 +112,10 @@
 
 void CharacterPhase4::createSceneArt()
 {
-    PestHost& pests = *this;
-    m_smallGerms = addTool<SmallGerms>(*this, this, pests);
-    m_blueGerms = addTool<BlueGerms>(*this, this, pests);
-    m_thorns = addTool<Thorns>(*this, this, pests);
+    // A touch visits the tools in the order they are made here; each acts on it independently.
+    m_smallGerms = addPestTool<SmallGerms>(*this, m_tools);
+    m_blueGerms = addPestTool<BlueGerms>(*this, m_tools);
+    m_thorns = addPestTool<Thorns>(*this, m_tools);
 
     m_dustbin = windowScaledPicture(m_characterLayer, "playarea_dustbin_Part_bottom.png", kDustbinBelow, 200);
     // One second of waiting, then half a second of travel. The x stays at 208 and the resting y is
@@ -85,16 +125,8 @@
         moveToDesign(0.5f, {kDustbinBelow.x, kDustbinRestY - static_cast<float>(I5_Heigt)}), nullptr));
 
     // The plaster is handed the bin, so it can only be made once the bin exists.
-    m_plaster = addTool<Plaster>(*this, this, pests, m_dustbin);
+    m_plaster = addPestTool<Plaster>(*this, m_tools, m_dustbin);
     m_plaster->create();
-
-    // A touch visits the groups in this order; each acts on it independently.
-    m_tools.add(ToolRow{m_smallGerms, -1, {}, nullptr, {}});
-    // There is no bag here, so the rows carry slot -1, and their empty lists mean that no group
-    // puts another away.
-    m_tools.add(ToolRow{m_blueGerms, -1, {}, nullptr, {}});
-    m_tools.add(ToolRow{m_thorns, -1, {}, nullptr, {}});
-    m_tools.add(ToolRow{m_plaster, -1, {}, nullptr, {}});
 }
 
 void CharacterPhase4::createContent()
@@ -155,13 +187,12 @@
     m_brainTop.showBothered(true);
     float fx = layoutFx();
     // The brows draw together and shrink a little; nose and ears pull up.
-    m_brainTop.moveFromRest(BrainTopView::LeftEyebrow, {5 * fx, 0}, 0.2f);
-    m_brainTop.part(BrainTopView::LeftEyebrow)->runAction(QelScaleTo::applyScale(0.2f, fx * 0.8f));
-    m_brainTop.moveFromRest(BrainTopView::RightEyebrow, {-5 * fx, 0}, 0.2f);
-    m_brainTop.part(BrainTopView::RightEyebrow)->runAction(QelScaleTo::applyScale(0.2f, fx * 0.8f));
-    engine::Vec2 up{0, 10 * layoutFy()};
-    for (BrainTopView::Part part : {BrainTopView::Nose, BrainTopView::LeftEar, BrainTopView::RightEar})
-        m_brainTop.moveFromRest(part, up, 0.2f);
+    for (const BrowShift& shift : kBrowShifts)
+    {
+        m_brainTop.moveFromRest(shift.brow, {shift.dx * fx, 0}, kFaceSeconds);
+        scaleBrow(m_brainTop, shift.brow, fx * 0.8f);
+    }
+    liftNoseAndEars(m_brainTop, 10 * layoutFy());
 }
 
 // Undoes ExpressionStart part by part. The brows are put back in place directly and only their
@@ -171,13 +202,12 @@
 {
     m_brainTop.showBothered(false);
     float s = layoutScale();
-    for (BrainTopView::Part brow : {BrainTopView::LeftEyebrow, BrainTopView::RightEyebrow})
+    for (const BrowShift& shift : kBrowShifts)
     {
-        m_brainTop.placeAtRest(brow);
-        m_brainTop.part(brow)->runAction(QelScaleTo::applyScale(0.2f, s));
+        m_brainTop.placeAtRest(shift.brow);
+        scaleBrow(m_brainTop, shift.brow, s);
     }
-    for (BrainTopView::Part part : {BrainTopView::Nose, BrainTopView::LeftEar, BrainTopView::RightEar})
-        m_brainTop.moveFromRest(part, {0, 0}, 0.2f);
+    liftNoseAndEars(m_brainTop, 0);
 }
 
 void CharacterPhase4::starsBurst()
